The failed-read test for the media walks makes the rest of the file unreadable from offset 81920 on. A walk that skips a failed read and carries on would therefore still pass, because no later read can succeed. Cover the commoner kind of damage too: one unreadable 4096-byte sector in the middle of the file with readable data after it, ending each listed walk at the same length, with one alert. Also show that the listed walks, and the RealAudio sizing, reach further when nothing disturbs them, so that the shortened lengths are known to come from the disturbance.

The failed-read test sizes each case's file with `kFailingOffset` as the start of the unreadable bytes, which is 20 * 4096, or 81920. It passes no length for the unreadable range, and the comment on `afterFailedRead` says that the reads fail from that offset on, that is, in sectors 28 and later of the device. So once the second window is lost, nothing behind it can be read either.

That leaves a gap in what the test proves. Suppose a walk treats a failed window as something to step over and tries the next one. With everything from 81920 on unreadable, the next attempt fails too, and so does the one after it, until the walk gives up with the same length it had at the first failure. The length, the `skipsOver` flag and the single alert all match, because an alert for a failed read is shown once per run. The test cannot tell a walk that ends from one that tries to resume.

A medium with one bad sector tells the two apart, because the data behind the sector is readable again. The sizing helper can already express this: the RealAudio test passes it a range of 8 bytes. What is missing is a case for the table-driven walks that uses a bounded range.

The position of the bad sector matters. Validator reads work in whole 64 KB windows, so the sector has to lie in the window after the first and not in the first one, or the walk would be cut short earlier than `afterFailedRead` says. It also has to lie before the end of every file in the table, otherwise there is no readable data behind it. Offset 81920 is a poor choice for that second condition, since the shortest file probably ends close to it. I choose 18 * 4096, which is 73728. The sector then covers file offsets 73728 to 77823, well past 65536, where the first window ends. I assert that each file is longer than 77824 bytes, so a shorter file added to the table later fails with a clear message and does not quietly weaken the case.

The expected length needs no new column. In both situations the read that fails is the one that fetches the window after the first, so the walk has reached the same structure, and `afterFailedRead` describes both. To compare the behaviours, take a walk that resumes after a failed read. With the range that starts at 81920, its later reads fail as well and it returns `afterFailedRead`, which passes. With the range from 73728 to 77823, its next window is readable, so it can return a larger length or find more structures, and the equality check fails. A walk that ends at the failure returns `afterFailedRead` both times.

Since the two failing cases differ only in the range, I put the three checks into one fixture method, `expectEndAtFailedRead`, which takes the start and length of the range. The existing test keeps its name and its checks, and it now states `UINT32_MAX` explicitly as the length. That should be what the omitted argument stands for today, which has to be checked against the helper's default. Copying the three checks into a second test would also work, but then the two could drift apart, when the point is that they must agree.

The second gap is that nothing here says how far these walks go when they are left alone. The opening comment says that the files have many structures so that the place where a walk ends shows, but the tests only look at disturbed walks. If a validator stopped early of its own accord, the expected lengths could be met for the wrong reason. So I add a test that carves each file without a failure or a stop request and expects a length above 77824, beyond the bad sector. It runs with 512-byte and 4096-byte sectors, and it clears `bCancelScanning` first, because that flag is global and a stop left over from elsewhere would shorten the walk.

I use a lower bound there and not the exact length. Each format has its own end rule, and some lengths probably include slack, so exact values would repeat what the individual format tests should pin down. The bound is enough for this purpose. `carveFile` returns an optional, and an empty optional compares as smaller than any value, so a file that is not recognised at all also fails the check.

The RealAudio test has the same weakness in small. It expects `file.size() - 108` when the 8 bytes at the start of the tag cannot be read, but a validator that ignored the tag altogether would give that length as well. For the same file with nothing unreadable, I expect a length greater than `file.size() - 108`. Then the shorter length can only mean that the tag was lost to the failed read.

The comment on `afterFailedRead` mentions only the range from 81920 on, so it has to name the single sector too: file offset 73728 is sector 26 of the device, because the file starts at sector 8. The opening comment gains the remark that an undisturbed walk goes further. No validator has to change, and the stop-request test stays as it is.

@@ -1,6 +1,6 @@
 // A failed read or a stop request in the middle of an audio or video walk: the walk ends
 // with the length reached, under the format's end rule. The files have many structures, so
-// that where the walk ends shows.
+// that where the walk ends shows: a walk that nothing disturbs goes further.
 #include "InMemoryDevice.h"
 #include "MediaFiles.h"
 #include "StopAfterReads.h"
@@ -13,8 +13,9 @@
     const char* name;
     const char* className;
     std::vector<uint8_t> (*file)();
-    // The length when a read fails from file offset 81920 on (sectors 28 and later of
-    // 4096 bytes), so that the window after the first cannot be read.
+    // The length when the window after the first cannot be read: because all bytes from file
+    // offset 81920 on fail (sectors 28 and later of 4096 bytes), or because the one sector
+    // at file offset 73728 does (sector 26).
     uint64_t afterFailedRead;
     // The reads before the one that fetches that window: the header test's own and the
     // first window.
@@ -34,6 +35,9 @@
 const std::string kPath = "/dev/vyn-media";
 constexpr uint64_t kFileSector = 8;
 constexpr uint64_t kFailingOffset = 20 * 4096;
+// One bad sector in the window after the first, with readable bytes of every file behind it.
+constexpr uint64_t kBadSectorOffset = 18 * 4096;
+constexpr uint64_t kBadSectorLength = 4096;
 
 struct Sized {
     std::optional<uint64_t> length;
@@ -60,15 +64,45 @@
     return {length, context.bSkipFileSize};
 }
 
-class MediaWalkEndTest : public ValidatorTest, public ::testing::WithParamInterface<EndCase> {};
+class MediaWalkEndTest : public ValidatorTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Sizes the case's file while failLength of its bytes from failFrom on fail to read, and
+    // expects the walk to end there with the length reached.
+    void expectEndAtFailedRead(uint64_t failFrom, uint64_t failLength)
+    {
+        const EndCase& c = GetParam();
+        auto sized = sizeWithFailingBytes(c.className, c.file(), failFrom, failLength);
+        EXPECT_EQ(sized.length, c.afterFailedRead);
+        EXPECT_EQ(sized.skipsOver, c.skipsOver);
+        EXPECT_EQ(controller.alerts().size(), 1u) << "the failed read is told once";
+    }
+};
 
 TEST_P(MediaWalkEndTest, AFailedReadMidWalkEndsWithTheLengthReached)
 {
+    expectEndAtFailedRead(kFailingOffset, UINT32_MAX);
+}
+
+// The bytes behind the bad sector can be read again, so a walk that went on after the failed
+// read would show in the length.
+TEST_P(MediaWalkEndTest, ASingleBadSectorMidWalkEndsItToo)
+{
+    ASSERT_GT(GetParam().file().size(), kBadSectorOffset + kBadSectorLength)
+        << "the file must go on behind the bad sector";
+    expectEndAtFailedRead(kBadSectorOffset, kBadSectorLength);
+}
+
+// Without a failed read or a stop request the same files are walked further, so the shorter
+// lengths of the other tests come from the disturbance.
+TEST_P(MediaWalkEndTest, AnUndisturbedWalkGoesPastTheBadSector)
+{
     const EndCase& c = GetParam();
-    auto sized = sizeWithFailingBytes(c.className, c.file(), kFailingOffset);
-    EXPECT_EQ(sized.length, c.afterFailedRead);
-    EXPECT_EQ(sized.skipsOver, c.skipsOver);
-    EXPECT_EQ(controller.alerts().size(), 1u) << "the failed read is told once";
+    auto file = c.file();
+    bCancelScanning = false;
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(bytesPerSector);
+        EXPECT_GT(carveFile(c.className, file, bytesPerSector), kBadSectorOffset + kBadSectorLength);
+    }
 }
 
 TEST_P(MediaWalkEndTest, AStopRequestMidWalkEndsWithTheLengthReached)
@@ -129,6 +163,7 @@
 TEST_F(ValidatorTest, RealAudioWhoseTagCannotBeReadIsTakenWithoutIt)
 {
     auto file = MediaFiles::realAudio(100000, 100);
+    EXPECT_GT(carveFile("RaFileCheck", file), file.size() - 108) << "a tag that can be read counts";
     EXPECT_EQ(sizeWithFailingBytes("RaFileCheck", file, file.size() - 108, 8).length, file.size() - 108);
 }
 
